On the storage page, two Windows logical disks that report the same description get lines with the same name, and a disk that reports an empty description gets a line with no name. An administrator who sees a disk filling up then cannot tell which one the line is about. In these cases the page should also show the index that the agent gives the disk, for example "Data #3", or "#4" for a disk without a description. A disk whose name is already clear keeps its line as it is, and the stored configuration rows do not change.

The logical disk section of the storage page is built in `AppendDiskListDetails`. It adds a heading with the disk count and then pushes `fs->GetDetailText()` for each record in `m_FileSystems`. That text consists of the disk's bold name and, when the disk has a size, its used space. The agent's index is not part of it, so the description is the only thing that identifies a line.

The description comes straight from the agent. `Discover` stores the result of `SNMPGetString(column(2, row))` without looking at it, so two rows may carry the same text and a row may carry an empty one. An empty text is not a read error: the getter throws for a value that is not text, but an empty octet string still counts as text. Trailing white space is trimmed on the way in, so a description made up only of blanks also arrives empty.

Take three disks with indexes 1, 3 and 4 that report "Data", "Data" and an empty text. Today the first two lines both show the name "Data", and the third shows no name at all. If the two "Data" disks are equally full, their lines are probably identical. With the new lines the names become "Data #1", "Data #3" and "#4". A fourth disk that reports "C:" goes through `GetDetailText` on its own record, exactly as it does now.

The agent's index is the right thing to add because it is already stored for each disk. `BuildConfigSQL` writes it into the `File_System` column, so a number on the page leads directly to the stored row. The position in the list would be a worse choice. It counts from 0 in walk order and differs from the index, and it would shift whenever an earlier disk disappears.

I could put the number on every line, which would need no counting. However, that would change the page for servers whose disks already have clear names, which is surely the usual case, and it would add noise there. I therefore number a disk only when its description is empty or when its name is not unique in the list.

I could also rewrite the description once, in `Discover`. That would be shorter, but it would leak into the rest of the program: `BuildConfigSQL` would store the altered text, and `GetDescription` would no longer return what the agent reported. Tests compare that getter with reported texts such as "C:". The stored rows do not need the help either, because they already carry the index. The record therefore stays as it was read, and the number belongs to the page alone.

The page line still has to come from `GetDetailText`, because that function decides how the name and the used space are formatted. Building a second version of that text here would let the two drift apart. `FileSystem` is a plain record that can be copied, so `GetPageLine` copies it, sets the numbered name on the copy and asks the copy for its text. The sizes travel with the copy, so the used space is the same as before.

The counting has to finish before the first line is written. If I only remembered the names already seen, the first "Data" would go out without a number and only the second would get one, which leaves the reader guessing about the first. `CountNames` therefore goes over the whole list, and the loop that writes the lines uses its result. A map keyed by the description is enough for this, since a server has few logical disks.

One collision is worth handling, because a disk may itself report a name that looks numbered. Suppose disks 1 and 3 report "Data" and disk 5 reports "Data #1". Numbering the first two alone would produce "Data #1" twice. `CountNames` therefore also counts the numbered names it is about to hand out, so "Data #1" reaches a count of 2 and disk 5 is shown as "Data #1 #5". I stop after this one step, since a label that also imitates the doubly numbered form is too contrived to justify a loop.

The comparison is exact, so "data" and "Data" count as different names, and a reader can see that difference. I write the number as "#" and digits instead of a word such as "disk". The heading goes through `StorageMsg` so that it can be translated, whereas the name is handed to `GetDetailText` as plain data. A message tag inside the name could end up escaped or shown as it stands, and a bare number needs no translation in the first place.

The heading keeps its text and its count, and each disk still gives exactly one line in walk order. With an empty list, `CountNames` returns an empty map and the section is the heading alone, with a count of 0. Besides the code, some comments need a word: the one at the top of the file, the one where the description is read and the one above the INSERT statements. They should say that the number exists on the page only, so that nobody later expects it in the record or in the database.

Tests should pin down the disks reporting "Data", "Data" and an empty text by checking that the three names appear with their indexes, using indexes that differ from the positions. Another case should show that a disk with a unique description gives the same line as its own `GetDetailText`. The "Data #1" collision deserves a case as well. Finally, after `AppendDiskListDetails` has run on such a list, `GetDescription` and the statements from `BuildConfigSQL` should still carry the reported texts.

@@ -3,9 +3,13 @@
  * configuration INSERT statements and as lines of the storage page. Discover fills the list and
  * ReleaseConfig empties it; the invalid flag that both of them set decides whether a new walk may
  * run. The counter, metrics and analysis operations report success or return nothing, since the
- * sizes are read once at discovery and not sampled.
+ * sizes are read once at discovery and not sampled. The storage page adds the agent's index to the
+ * name of a disk that its description does not tell apart from the others; the records and the
+ * INSERT statements keep the description without it.
  */
 #include "analyser/storage/filesystem/FileSystemSubsystem.h"
+
+#include <map>
 
 #include "analyser/foundation/KZRDatabase.h"
 #include "analyser/foundation/KZRException.h"
@@ -13,6 +17,50 @@
 #include "analyser/foundation/Utilities.h"
 #include "analyser/storage/StorageRows.h"
 #include "analyser/storage/StorageTags.h"
+
+namespace {
+
+// How many disks of the list go by each name; the empty description counts as a name too.
+using NameCounts = std::map<std::string, int32_t>;
+
+// The description followed by the agent's index, "Data #3", or "#3" for a disk without one. No
+// word stands before the number, so there is nothing to translate.
+std::string GetNumberedName(const FileSystem& fs) {
+  const std::string number = "#" + IntToString(fs.GetIndex());
+  if (fs.GetDescription().empty()) return number;
+  return fs.GetDescription() + " " + number;
+}
+
+// True when the description alone does not say which disk is meant: it is empty, or its name is
+// counted more than once.
+bool NeedsNumber(const FileSystem& fs, const NameCounts& counts) {
+  if (fs.GetDescription().empty()) return true;
+  const auto found = counts.find(fs.GetDescription());
+  return found != counts.end() && found->second > 1;
+}
+
+NameCounts CountNames(const std::vector<std::unique_ptr<FileSystem>>& fileSystems) {
+  NameCounts reported;
+  for (const auto& fs : fileSystems) ++reported[fs->GetDescription()];
+  // The numbered names count as well: a disk that itself reports "Data #3" gets a number of its
+  // own when another disk is going to be shown under that name.
+  NameCounts counts = reported;
+  for (const auto& fs : fileSystems) {
+    if (NeedsNumber(*fs, reported)) ++counts[GetNumberedName(*fs)];
+  }
+  return counts;
+}
+
+// The disk's line of the storage page, with the numbered name where one is needed.
+std::string GetPageLine(const FileSystem& fs, const NameCounts& counts) {
+  if (!NeedsNumber(fs, counts)) return fs.GetDetailText();
+  // The name is changed in a copy, as the record keeps what the agent reported.
+  FileSystem numbered = fs;
+  numbered.SetDescription(GetNumberedName(fs));
+  return numbered.GetDetailText();
+}
+
+}  // namespace
 
 FileSystemSubsystem::FileSystemSubsystem() : MonitoredDevice("File System") { SetPresent(false); }
 
@@ -57,6 +105,8 @@
       const std::string row = "." + IntToString(fs->GetIndex());
       // Read in this order; a failure leaves the record out.
       fs->SetTotalMB(session.SNMPGetInt(column(3, row)));
+      // Kept as reported, even when it is empty or another disk has the same one; only the storage
+      // page adds the index to such a name.
       fs->SetDescription(session.SNMPGetString(column(2, row)));
       fs->SetUsedMB(session.SNMPGetInt(column(4, row)));
       fs->SetTotalAllocUnits(session.SNMPGetInt(column(6, row)));
@@ -91,7 +141,8 @@
 void FileSystemSubsystem::BuildConfigSQL(const std::string& serverId, const std::string& cfgTime,
                                          std::vector<std::string>& statements) {
   // One statement for each disk; with an empty list nothing is appended. Values must stay in the
-  // order of the column names, where the description comes last.
+  // order of the column names, where the description comes last. It is written without the number
+  // that the storage page may add, since File_System already holds the agent's index.
   for (const auto& fs : m_FileSystems) {
     statements.push_back("INSERT INTO File_System_Cfg (Server_Id,Cfg_Time,File_System,Total_MB,Used_MB,"
                          "Total_Alloc_Units,Used_Alloc_Units,Description) VALUES (" +
@@ -111,7 +162,10 @@
   // The heading is added even without disks and then shows a count of 0.
   lines.push_back(StorageMsg("FSSST_Windows_Logical_Disks", "*Windows Logical Disks (") +
                   IntToString(GetFileSystemCount()) + ")");
-  for (const auto& fs : m_FileSystems) lines.push_back(fs->GetDetailText());
+  // Counted over the whole list before the first line, because the first of two disks with the same
+  // description needs its number as much as the second.
+  const NameCounts counts = CountNames(m_FileSystems);
+  for (const auto& fs : m_FileSystems) lines.push_back(GetPageLine(*fs, counts));
 }
 
 int32_t FileSystemSubsystem::GetFileSystemCount() const { return static_cast<int32_t>(m_FileSystems.size()); }
